The hidraw tests of the GPUSB adapter switch only lines 1 and 2 on and off. Lines 0 and 3, RA east and Dec north, are never seen going on in a report, so a mix-up between them would pass. The unplugged-in-mid-pulse test runs on the three-element layout only, although the six-line layout drives its lines through separate elements.

Please check on both layouts that switching each of the six lines changes that line's bit in the output report and no other, and that unplugging during a guide pulse gives the same errors on both layouts.

The open-to-close test already checks real bytes: it opens the adapter on a stand-in node, compares the reports of the open, switches a few lines and compares the reports of the close. The switching in the middle is narrow. It turns line 1 on, then line 2 on, then line 1 off, and the expected bytes for both layouts are 0x22, 0x26 and 0x24, each after a report byte 0.

The other lines appear only in the open and the close. On the three-element layout these are single reports, 0x20 and 0x30. On the six-line layout the open switches lines 0-4 off and then line 5 on, and the close switches lines 0-3 off and then line 4 on. Lines 0 and 3 are therefore only ever switched off, and they are already off at that moment.

That leaves a concrete blind spot. Suppose the six-line device had the elements of lines 0 and 3 exchanged. The open would still produce five 0x00 reports and then 0x20, because clearing a bit that is already clear looks the same whichever bit it is. The close would still produce 0x24, 0x24, 0x20, 0x20 and 0x30, because only line 2 is on among lines 0-3. Every expected byte would match, yet a guide correction to the east would push the mount north.

The check I want takes each line alone from the state that an open leaves, which is 0x20, line 5 on. It switches the line to the opposite of its present value, expects exactly that bit to differ from 0x20, then switches it back and expects 0x20 again. For line 0 the two reports are {0, 0x21} and {0, 0x20}; for line 3 they are {0, 0x28} and {0, 0x20}. With the exchange described above, line 0 would give {0, 0x28} on the six-line device, and the comparison would fail at once.

Line 5 needs care because it starts on. Switching it on first would repeat the value it already has and would prove nothing about its bit. Deriving the first value from the open state solves this without a special case: lines 0-4 go on and then off, while line 5 goes off, giving {0, 0x00}, and then on, giving {0, 0x20}. An exclusive-or of 0x20 with the line's bit gives the expected byte in all six cases.

I prefer a separate test with a fresh node to a longer sequence in the existing test. The close expectations there start from 0x24, so further switching before the close would have to restore that exact state. The device that the existing test opens a second time is no good place either, because the intermediate reports of a second open on the six-line layout may depend on what the back end remembers of the last report. A new node has no such history, and the reports of its open are already pinned down.

Restoring each line before moving on also keeps the failures readable. Each step reads just two bytes, one report, so a report too many would shift the comparisons that follow it. A trace carrying the layout's name and the line number tells which step went wrong. I avoid holding two opposite directions on together, such as RA east and RA west, because the test need not take a position on that.

The unplug test has the other gap. Its comment promises that the pulse ends on its own, that its stop fails instead of waiting on the node, that the stop-all reports the missing device and that the close returns. It makes these checks on the three-element descriptor only. The six-line device has each line at its own element, 9 + n for line n, so a stop-all or a close probably takes several element writes there rather than one. A wait on a dead node could hide in any of them.

The body of that test hardly depends on the layout. The start of its pulse holds line 1 on, and the existing six-line expectation shows that line 1 going on from the open state gives the same 0x22 as on the three-element device. Only the descriptor and the reports of the open differ: two bytes on one layout, twelve on the other. Turning the body into a function that takes a layout keeps every check as it stands, and the test itself then runs it for both.

For that, the descriptor, the printed name and the reports of the open should live together in one place. They now sit in a table local to the open-to-close test. I move those three into a small table at namespace scope and let the local cases refer to its entries, keeping the element count and the line and close reports beside them. Copying the twelve open bytes into each test would work too, but the copies could drift apart. Putting the whole case into the shared table would carry values that the other tests never use.

Running the unplug scenario twice in one test needs a clean boundary between the rounds. Each round owns its stand-in node, and the layer holds a plain pointer to that node's back end, so the round should remove the back ends before the node goes away, as the open-to-close test already does at the end of its loop. If an assertion stops the first round early, the second still runs on a node of its own, and the trace names the layout.

The cost is moderate: the second round adds one more guide pulse, and the line test adds a dozen short reads per layout. Nothing in the program has to change, since the header already describes line n as bit n of the one output or as element 9 + n. What still has to be checked when it runs is that the stop-all on the six-line device returns the missing-device error; every element write fails at that point, so that is probably its result. The file's opening comment should mention the new coverage as well.

@@ -1,8 +1,9 @@
 // The GPUSB adapter through the hidraw back end, on a stand-in node whose
 // report descriptor is a hand-made copy of each of the adapter's layouts:
 // matching by ids in sysfs, the elements from the descriptor, and each
-// output report written to the node, byte for byte, from open to close; an
-// adapter unplugged in the middle of a guide pulse.
+// output report written to the node, byte for byte, from open to close; each
+// line switched on its own; an adapter of either layout unplugged in the
+// middle of a guide pulse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,20 @@
     0xC0,              // end collection
 };
 
+// Each layout with the reports an open writes to it; both leave line 5 on
+// and the other lines off.
+struct Layout {
+  const char* name;
+  const Bytes& descriptor;
+  Bytes open;
+};
+const Layout kLayouts[] = {
+    {"three elements", kThreeElementLayout,
+     {0, 0x20}},  // start state: line 5 on
+    {"six lines", kSixLineLayout,
+     {0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x20}},  // lines 0-4 off, then 5 on
+};
+
 class GPUSBHidrawTest : public ::testing::Test {
  protected:
   void SetUp() override { baseline_ = SkyloomIOKitLiveObjectCount(); }
@@ -72,30 +87,27 @@
 // the six lines' elements packed at bits 0-5.
 TEST_F(GPUSBHidrawTest, EachLayoutWritesItsReportsFromOpenToClose) {
   struct Case {
-    const char* name;
-    const Bytes& descriptor;
+    const Layout& layout;
     SInt32 elements;
-    Bytes open, lines, close;
+    Bytes lines, close;
   };
   const Case cases[] = {
-      {"three elements", kThreeElementLayout, 3,
-       {0, 0x20},  // start state: line 5 on
+      {kLayouts[0], 3,
        {0, 0x22, 0, 0x26, 0, 0x24},
        {0, 0x30}},  // stop state: lines 4 and 5 on
-      {"six lines", kSixLineLayout, 16,
-       {0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x20},  // lines 0-4 off, then 5 on
+      {kLayouts[1], 16,
        {0, 0x22, 0, 0x26, 0, 0x24},
        {0, 0x24, 0, 0x24, 0, 0x20, 0, 0x20, 0, 0x30}},  // lines 0-3 off, then 4 on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HidrawStandIn node(c.descriptor);
+    SCOPED_TRACE(c.layout.name);
+    HidrawStandIn node(c.layout.descriptor);
     ASSERT_TRUE(node.Ok());
     IOKitSetBackends({node.Backend()});
     GPUSBDevice* d = myOpenGPUSBDevice();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mElementCount, c.elements);
-    EXPECT_EQ(node.Read(c.open.size()), c.open);
+    EXPECT_EQ(node.Read(c.layout.open.size()), c.layout.open);
     // Line 1 then line 2 on, then line 1 off again.
     EXPECT_EQ(mySetGPUSBDeviceValue(d, 1, 1), noErr);
     EXPECT_EQ(mySetGPUSBDeviceValue(d, 2, 1), noErr);
@@ -107,6 +119,32 @@
     // The close let go of the node: it opens again.
     d = myOpenGPUSBDevice();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(myCloseGPUSB(d), noErr);
+    IOKitSetBackends({});
+  }
+}
+
+// Each line alone, from the state an open leaves: switching it changes its
+// own bit of the output byte and no other, and switching it back restores
+// the byte. Line 5 starts on, so it goes off first.
+TEST_F(GPUSBHidrawTest, EachLineSwitchesItsOwnBitAndNoOther) {
+  constexpr UInt32 kOpenState = 0x20;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    HidrawStandIn node(layout.descriptor);
+    ASSERT_TRUE(node.Ok());
+    IOKitSetBackends({node.Backend()});
+    GPUSBDevice* d = myOpenGPUSBDevice();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(node.Read(layout.open.size()), layout.open);
+    for (UInt32 line = 0; line < 6; line++) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const UInt32 before = (kOpenState >> line) & 1;
+      EXPECT_EQ(mySetGPUSBDeviceValue(d, line, 1 - before), noErr);
+      EXPECT_EQ(node.Read(2), (Bytes{0, UInt8(kOpenState ^ (1u << line))}));
+      EXPECT_EQ(mySetGPUSBDeviceValue(d, line, before), noErr);
+      EXPECT_EQ(node.Read(2), (Bytes{0, UInt8(kOpenState)}));
+    }
     EXPECT_EQ(myCloseGPUSB(d), noErr);
     IOKitSetBackends({});
   }
@@ -142,13 +180,14 @@
 // The adapter is pulled out while a guide pulse holds line 1 on: the pulse
 // ends on its own and its stop fails instead of waiting on the node; the
 // stop-all after it reports the missing device, and the close returns.
-TEST_F(GPUSBHidrawTest, AnAdapterUnpluggedMidPulseGivesAnError) {
-  HidrawStandIn node(kThreeElementLayout);
+void UnplugMidPulse(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  HidrawStandIn node(layout.descriptor);
   ASSERT_TRUE(node.Ok());
   IOKitSetBackends({node.Backend()});
   GPUSBDevice* gpusb = myOpenGPUSBDevice();
   ASSERT_NE(gpusb, nullptr);
-  EXPECT_EQ(node.Read(2), (Bytes{0, 0x20}));
+  EXPECT_EQ(node.Read(layout.open.size()), layout.open);
 
   MountCntlDevice device{};
   device.mOpen = 1;
@@ -177,6 +216,11 @@
   pthread_cond_destroy(&device.mReplyCondition);
   // Gone from sysfs, it is no longer found.
   EXPECT_EQ(myOpenGPUSBDevice(), nullptr);
+  IOKitSetBackends({});
+}
+
+TEST_F(GPUSBHidrawTest, AnAdapterUnpluggedMidPulseGivesAnError) {
+  for (const Layout& layout : kLayouts) UnplugMidPulse(layout);
 }
 
 }  // namespace
